Families drawn from a spec give each literal host exactly one name on its `Host` line, although people often put several there, so the bench cannot measure configurations with such lines. Please let a spec say `aliases=N:M`: N names on the line of one literal host in M, or of every literal host when M is left out. The names must differ from one another. With `names=stem`, a host's further names should reach back to earlier wildcard sections where there are any. Add a few such shapes to the `--vary` sweep. Specs without the knob must keep producing the same files.

In a shaped file, every literal host is written by one expression: `"Host "`, then the result of `literalName`, then the HostName line. `literalName` returns one name, so a literal `Host` line always holds one pattern. The `names` knob changes how that name looks, but not how many names stand on the line. A reader that splits the line into patterns, or an index that files a section under each of its names, therefore never gets more than one name from a literal host in these families.

The only related thing in the shape is `Rename::list`, which renames a wildcard section to a line of two patterns. That concerns the one section being renamed, not the bulk of the file. What is missing is a property of the literal hosts, so I add it to `Shape` as two integers: how many names, and how often. Both default to 1. The spec syntax follows `includes=N:M`, where the part after the colon may be left out, so someone who knows that knob can guess this one.

For the further names I extend `literalName` with an alias index instead of building them elsewhere. Each style of name has its own place for the host's number, and a suffix glued to the end of a finished name would turn the long style into a name with a different last domain label. Index 0 gives today's name, and index 1 and up put an `x` and the index right after the number. Host 12 with three short names becomes `h12 h12x1 h12x2`. In the long style the second name starts with `node-12x1.rack0`, so it stays in the same domain. In the digits style the padding is applied before the suffix, giving `srv000012x1`, so the six-digit part stays intact.

The stem style deserves more thought. Today it gives a name that wildcard section `j` takes. If all the names of a host used the same `j`, the extra names would only repeat one relation between two sections. I let alias `a` use section `j - a`, so one `Host` line has names under several wildcard sections, which is a harder case for anything that tracks which sections apply to which host. For `j` equal to 2 and three names, the sections are 2, 1 and 0.

Near the start of a file there are not enough earlier sections, so the index is held at 0. For `j` equal to 1 and three names, the sections are 1, 0 and 0. The last two names share a section but still differ, because their stems carry `x1` and `x2`. That is acceptable for the first few hosts, and it avoids inventing a negative section number.

Choosing one host in M needs care. The tempting test is `i % M`, as the User and Port lines use with 3 and 7. But `i` numbers all sections that the loop writes, including wildcard and Include sections, so some multiples of M may belong to other kinds and the share among literal hosts would drift. Subtracting `wildcards` and `included` from `i` gives the number of literal hosts written before this one, with no new counter. Take `aliases=3:2` at `i` equal to 5, after one wildcard section and no Include section. Four literal hosts come before it, so it gets three names, while testing `i` itself would have given it one.

Existing specs must not move, because results for a named shape are only comparable if the file stays the same. With the defaults, the remainder by 1 is always 0 and the count is 1, so the loop over further names does not run. The suffix is empty for index 0, and the stem index is `std::max(0, j)`, where the caller already passes a value of at least 0. Host 12 therefore still gives `Host h12` in the short style, byte for byte.

In the parser, N and M both need to be at least 1. Zero names would leave a `Host` line without a pattern, and M equal to 0 would be a division by zero in the remainder. Since `shapedFamily` promises none for a spec it does not understand, `aliases=0` and `aliases=2:0` are rejected through the same `ok` flag. `aliases=3` alone leaves M at 1, so every literal host gets three names. The number of sections does not change, because the names lengthen lines and add no `Host` line.

For the sweep, I append four shapes after the existing ones, so the current order stays. One puts four names on every literal host. One uses three stem names on one host in five. One uses two long names on one host in three with a final pass. The last combines stem names with suffix patterns and a final pass, where the names of one host spread over several domain patterns. The sweep in the bench's main program dereferences the result of `shapedFamily` for each listed spec, so each string has to parse, and these do.

A test should pin down three things. `aliases=1` should give the same text as the same spec without it. `aliases=3:2` should put three distinct names on every second literal host, counted among literal hosts only. And `aliases=0`, `aliases=2:0` and `aliases=x` should give no family.

@@ -248,6 +248,10 @@
     // before its last "*" (`*-<j>-b*`, whose names are among the old one's), or a line of both.
     enum class Rename { number, grow, list };
     Rename rename = Rename::number;
+    // The names on the `Host` line of one literal host in `aliasEvery`, its own among them; the other
+    // literal hosts have their own name only.
+    int aliases = 1;
+    int aliasEvery = 1;
 };
 
 // The pattern of wildcard section `index` of the shape, and a name it takes.
@@ -308,21 +312,34 @@
     return {};
 }
 
-// The literal host `i`'s name; with shared stems, a name the wildcard section `j` takes.
-QByteArray literalName(const Shape& shape, int i, int j)
+// The literal host `i`'s own name (`alias` 0), or a further one with an "x" and `alias` after its number;
+// with shared stems, a name the wildcard section `j` takes, each further one a name of the wildcard
+// section before (the first section's where none is left).
+QByteArray literalName(const Shape& shape, int i, int j, int alias)
 {
     const QByteArray n = number(i);
+    const QByteArray further = alias > 0 ? "x" + number(alias) : QByteArray();
     switch (shape.names) {
     case Shape::Names::short_:
-        return "h" + n;
+        return "h" + n + further;
     case Shape::Names::long_:
-        return "node-" + n + ".rack" + number(i / 40) + ".eu-west-1.compute.corp.example";
+        return "node-" + n + further + ".rack" + number(i / 40) + ".eu-west-1.compute.corp.example";
     case Shape::Names::stem:
-        return takenBy(shape, number(j), "h" + n);
+        return takenBy(shape, number(std::max(0, j - alias)), "h" + n + further);
     case Shape::Names::digits:
-        return "srv" + n.rightJustified(6, '0');
+        return "srv" + n.rightJustified(6, '0') + further;
     }
     return {};
+}
+
+// The first `names` names of the literal host `i`, its own first, as its `Host` line has them.
+QByteArray literalNames(const Shape& shape, int i, int j, int names)
+{
+    QByteArray line = literalName(shape, i, j, 0);
+    for (int alias = 1; alias < names; ++alias) {
+        line += ' ' + literalName(shape, i, j, alias);
+    }
+    return line;
 }
 
 FamilyFile shaped(int sections, const QString& folder, const Shape& shape)
@@ -380,7 +397,10 @@
             file.text += "\n\tUser w" + number(j) + "\n\n";
         } else {
             const QByteArray n = number(i);
-            file.text += "Host " + literalName(shape, i, std::max(0, wildcards - 1)) + "\n\tHostName 10.20."
+            // One in `aliasEvery` of the literal hosts alone, not of all the sections `i` numbers.
+            const int literalsBefore = i - wildcards - included;
+            const int names = literalsBefore % shape.aliasEvery == 0 ? shape.aliases : 1;
+            file.text += "Host " + literalNames(shape, i, std::max(0, wildcards - 1), names) + "\n\tHostName 10.20."
                 + number(i / 250 % 250) + '.' + number(i % 250 + 1) + (i % 3 == 0 ? "\n\tUser u" + n : QByteArray())
                 + (i % 7 == 0 ? "\n\tPort " + number(2000 + i % 1000) : QByteArray()) + "\n\n";
         }
@@ -580,6 +600,10 @@
                 QStringLiteral("digits") };
             ok = names.contains(value);
             shape.names = Shape::Names(names.indexOf(value));
+        } else if (key == u"aliases") {
+            // `aliases=N:M`: N names on the `Host` line of one literal host in M, of each without M (1).
+            ok = count(value.section(u':', 0, 0), 1, shape.aliases)
+                && (second.isEmpty() || count(second, 1, shape.aliasEvery));
         } else if (key == u"last") {
             shape.everyHostLast = true;
         } else if (key == u"made") {
@@ -623,5 +647,7 @@
         QStringLiteral("domains=1,dots=1,names=long"), QStringLiteral("domains=6,dots=2,pattern=suffix"),
         QStringLiteral("includes=200:2"), QStringLiteral("includes=200:1"), QStringLiteral("includes=200:1000"),
         QStringLiteral("includes=50:2,final"), QStringLiteral("includes=400:2"), QStringLiteral("last"),
-        QStringLiteral("last,final"), QStringLiteral("last,domains=3,dots=0") };
-}
+        QStringLiteral("last,final"), QStringLiteral("last,domains=3,dots=0"), QStringLiteral("aliases=4"),
+        QStringLiteral("aliases=3:5,names=stem"), QStringLiteral("aliases=2:3,names=long,final"),
+        QStringLiteral("aliases=3,names=stem,pattern=suffix,final") };
+}
